The noise test for the CSV readers can pass with readers that lose input. It checks bounds, positions and that the stream is not marked as failed, but not whether the file was read to its end. A reader that reports the end of input at its first call passes, as does one that drops the rest of a line. The test should fail when lines or fields are left unread without a cut that the file's content justifies. Its way of working out where reading has to end should be pinned by simple fixed cases.

The noise test writes random bytes to noise.csv, opens the file and reads it under a call budget of 4 * (file.size() + 10). Its checks are upper limits: not too many calls, no line or field beyond its maximum, no position past the end of the line. After the loop it only asks that readFailed() is false. All of this says what a reader must not do too much of, and none of it says how much a reader has to do.

The cause is that the loop is driven entirely by the answers of the code under test. Any status other than kLineRead ends the round, and the test believes it. The same holds one level down, where the fields of a line are taken until the field reader says there are no more. A reader that gives up early therefore does less work, passes fewer checks and still gets a green result.

Take a file with the bytes "a,b", CR LF and "c". Suppose readLine() answers kEndOfInput at its first call and hands back no line. Under the present lines the call count is 1, the budget is 4 * (6 + 10) = 64, the loop breaks and readFailed() is false, so the round passes with nothing read. Under the new lines the expected last line is 2, while lineNumber() is still 0 because no line was delivered, and the round fails.

The second example is a field reader that returns no field for the line "a,b". The position stays at 0, and none of the checks on a field ever runs, so today the line counts as handled. With the new check, position 0 is below the line's size of 3 and cut() is Cut::None, so the assertion fails and reports that the fields stop at 0 of 3.

To know where reading has to end, I need an answer that does not come from the readers. I compute it in a small function, expectedEnd(), which walks over the bytes and follows the documented line rules: LF, CR and CR LF each end a line, and a byte-order mark that opens the file belongs to no line. It stops at the first line longer than kMaximumLineLength, or otherwise at the last line. The result is a line number and a flag that says whether that line is too long.

I compare this with lineNumber() and cut(), which the stream already offers. lineNumber() is documented as the number of the line last delivered or, after an over-long line, of that line, so one comparison covers both endings. The alternative is to count the lines in the test loop, but that count would be wrong: a quoted field can pull further lines out of the stream inside readField(), and the loop never sees those calls. Another candidate is fractionRead(), but the stream reads in chunks, so a share of 1 would not prove that the lines in the last chunk were delivered.

The status that ends the loop is not enough to decide which ending took place. The last line can arrive together with kEndOfInput, and its fields are read after that, so a quoted field in it may still be marked as too long. That is why I look at cut() after the loop instead of at status. Cut::None and Cut::QuoteNotClosed both mean that the input was read to its end, so both must agree with the expected line and with the absence of an over-long line. Cut::LineTooLong must occur exactly when expectedEnd() finds such a line.

Cut::FieldTooLong needs its own branch, because it legitimately ends the reading before the expected line. Predicting it exactly would mean writing a second CSV parser in the test, with the same quoting rules as the first, and I do not want that. I ask for two things that follow without parsing: the line number does not exceed the expected one, and the file holds more bytes than kMaximumFieldLength. A decoded field has no more characters than the bytes it comes from, so a smaller file cannot contain a field beyond that limit.

Two checks belong inside the loop. The body under if (line) is simply skipped when no line arrives, so a kLineRead without a line goes unnoticed at present; the contract says that this status comes with the next line, and I assert that. After the fields of a line, either the line is gone, or the position has reached its end, or the stream records a cut. Those are the documented reasons for readField() to return nothing, since a quoted field that the input ends inside is noted on the stream.

A few edge cases matter for the line count. An empty file has no lines, and neither does a file that holds only the byte-order mark, so the expected number is 0 in both cases. A terminator at the very end does not begin another line. CR followed by LF counts once, even when the two bytes were drawn as separate pieces, because the function looks at the finished file. A line of exactly kMaximumLineLength bytes is allowed, and one more byte makes it too long.

Since the noise test now trusts expectedEnd(), a mistake in that function would either hide a fault or blame the readers for nothing. I therefore pin it with a short test of fixed inputs: no bytes, only the mark, one line with and without a terminator, all three line ends mixed, empty lines in a row, and lines at the limit and one byte above it. For example, LF, CR, CR, LF must give 3 lines, because only the last two bytes form a pair.

The random draws stay in the same order, so the files of each round do not change, and the existing checks remain as they are. The scan costs one more pass over each file in memory, which is probably small beside writing it to disk and reading it back. The new messages in the noise test carry the round number, like the budget check does, so a failure points to its file. The comment at the top also has to say that the noise must be read to its end or to a justified cut.

@@ -1,5 +1,6 @@
 // Bounded randomized tests of the line and field readers: random records must come back as they
-// were written, and random bytes must neither hang, crash nor break the readers' invariants.
+// were written, and random bytes must neither hang, crash nor break the readers' invariants, and
+// must be read to their end or to a cut that they justify.
 #include "CsvTestFile.h"
 
 #include <random>
@@ -20,7 +21,57 @@
     return QByteArray(*(choices.begin() + index(random)));
 }
 
+// Where a reading that leaves nothing out has to stop: at the first line that is too long or, when
+// there is none, at the last line of the file.
+struct ReadingEnd
+{
+    // Number (from 1) of that line, 0 for a file without lines.
+    qint64 line = 0;
+    bool tooLong = false;
+};
+
+// Finds that line from the bytes alone, so that the readers are not checked against themselves.
+ReadingEnd expectedEnd(const QByteArray &file)
+{
+    ReadingEnd end;
+    // A byte-order mark that opens the file belongs to no line.
+    qsizetype start = file.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (start < file.size()) {
+        qsizetype stop = start;
+        while (stop < file.size() && file[stop] != '\n' && file[stop] != '\r')
+            ++stop;
+        ++end.line;
+        if (stop - start > InputTextStream::kMaximumLineLength) {
+            end.tooLong = true;
+            return end;
+        }
+        // CR LF is one line end. No further line begins after the last line end.
+        const bool crLf = stop + 1 < file.size() && file[stop] == '\r' && file[stop + 1] == '\n';
+        start = stop + (crLf ? 2 : 1);
+    }
+    return end;
+}
+
 } // namespace
+
+// The noise test trusts expectedEnd(), so its answers are pinned on simple files.
+TEST(CsvReaderFuzz, ExpectedEndFollowsTheLineRules)
+{
+    EXPECT_EQ(expectedEnd(QByteArray()).line, 0);
+    EXPECT_EQ(expectedEnd(QByteArray("\xEF\xBB\xBF")).line, 0);
+    EXPECT_EQ(expectedEnd(QByteArray("a")).line, 1);
+    EXPECT_EQ(expectedEnd(QByteArray("a\r\n")).line, 1);
+    EXPECT_EQ(expectedEnd(QByteArray("a\rb\nc\r\nd")).line, 4);
+    EXPECT_EQ(expectedEnd(QByteArray("\n\r\r\n")).line, 3);
+
+    const QByteArray longest(InputTextStream::kMaximumLineLength, 'z');
+    const ReadingEnd atLimit = expectedEnd(QByteArray("a\n" + longest + "\nb"));
+    EXPECT_EQ(atLimit.line, 3);
+    EXPECT_FALSE(atLimit.tooLong);
+    const ReadingEnd beyondLimit = expectedEnd(QByteArray("a\n" + longest + "z\nb"));
+    EXPECT_EQ(beyondLimit.line, 2);
+    EXPECT_TRUE(beyondLimit.tooLong);
+}
 
 TEST(CsvReaderFuzz, RandomQuotedRecordsReadBackExactly)
 {
@@ -83,6 +134,7 @@
 
         InputTextStream stream;
         ASSERT_TRUE(stream.open(test::writeBytes(folder, QStringLiteral("noise.csv"), file)));
+        const ReadingEnd expected = expectedEnd(file);
         // Every call consumes at least a byte or a field, so this bounds a reader that never ends.
         const qint64 budget = 4 * (file.size() + 10);
         qint64 calls = 0;
@@ -95,6 +147,8 @@
             // readLine and readField calls count against the same budget. A reader that stops
             // consuming input runs past it instead of hanging the test.
             ASSERT_LE(++calls, budget) << "round " << round;
+            // A line that counts as read must be handed back, or its text would be lost unnoticed.
+            ASSERT_TRUE(line || status != InputTextStream::kLineRead) << "round " << round;
             if (line) {
                 // A line that is handed back stays within the limit, even where the run in the
                 // file was longer.
@@ -111,6 +165,11 @@
                     ASSERT_GE(position, 1);
                     ASSERT_LE(position, line->size());
                 }
+                // The fields may stop short of the line's end only where the reading was cut.
+                ASSERT_TRUE(!line || position >= line->size() ||
+                            stream.cut() != InputTextStream::Cut::None)
+                    << "round " << round << ": the fields stop at " << position << " of "
+                    << line->size();
             }
             // The fields of the last call's line are read above before any status other than
             // kLineRead ends the file.
@@ -119,5 +178,17 @@
         }
         // Bytes of noise alone must not leave the stream marked as failed.
         EXPECT_FALSE(stream.readFailed());
+        // The last status does not tell the endings apart, because the fields of the last line are
+        // read after it.
+        const InputTextStream::Cut cut = stream.cut();
+        if (cut == InputTextStream::Cut::FieldTooLong) {
+            // This cut may come before the expected line, but only a file with more bytes than the
+            // field limit can hold such a field.
+            ASSERT_LE(stream.lineNumber(), expected.line) << "round " << round;
+            ASSERT_GT(file.size(), kMaximumFieldLength) << "round " << round;
+        } else {
+            ASSERT_EQ(stream.lineNumber(), expected.line) << "round " << round;
+            ASSERT_EQ(cut == InputTextStream::Cut::LineTooLong, expected.tooLong) << "round " << round;
+        }
     }
 }
